On a non-overlay window, opacity and the transparent colour cancel each other out today. Setting an opacity below 1 drops a colour key set earlier, and setting a colour key makes a translucent window opaque again. Going back to full opacity, or taking the key away, also switches off the other effect.

Let a window have both at once. Each effect should last until it is changed or removed through its own call, in whichever order the calls come. A window that uses just one of them should look as it does now, and overlays stay excluded.

Both `setOpacity` and `setTransparentColor` work through the same native mechanism: the `WS_EX_LAYERED` extended style plus one call through `setLayeredAttributes`. Each method is written as if it were the sole user of that mechanism. `setOpacity` passes a colour of 0 and just `LWA_ALPHA`, while `setTransparentColor` passes an alpha of 0 and just `LWA_COLORKEY`. Windows treats the flags of the latest call as the complete description of the window, so whichever method runs last wins and the earlier effect disappears.

Removal has the same problem in a stronger form. For a value of 1.0 or more, `setOpacity` clears `WS_EX_LAYERED` outright, and `setTransparentColor` does the same for predefined colour 1. Without that style the window has no layered attributes at all, so taking one effect away also takes the other. The caller gets no sign of this, because both methods return void.

Take a window that gets the colour key 0xFFFF00FF and then an opacity of 0.5. Today the first call passes `RGB (255, 0, 255)`, alpha 0 and `LWA_COLORKEY`. The second passes colour 0, alpha 127 and `LWA_ALPHA`, so the magenta areas stop being transparent and appear at half strength. With the new lines the second call passes `RGB (255, 0, 255)`, alpha 127 and both flags. The magenta areas stay clear and the rest of the window is blended.

If that window then goes back to an opacity of 1.0, the present code clears the layered style and the magenta becomes visible. In the new version the alpha flag goes and the stored alpha returns to 0, but `LWA_COLORKEY` remains. The style is therefore kept and the call passes the key alone. The mirror case behaves alike: predefined colour 1 on a window at 0.5 leaves alpha 127 with `LWA_ALPHA` instead of making the window opaque.

To do this, each method has to know what the other one last asked for. I keep a small record per window with the flags, the key and the alpha. Each method changes its own part of the record, and one shared helper, `applyLayeredEffects`, puts the whole record on the native window. The helper clears the style when no flag is left; otherwise it sets the style first and then passes the attributes, because the attribute call fails on a window that is not layered. Having that order in one place also removes the duplicated style handling.

Two other sources for the missing half come to mind. `UWindow` has `getOpacity`, but it has no matching getter for the transparent colour, so that would solve one direction at most. It would also tie the result to the framework's value rather than to what this object was actually told. Asking Windows through `GetLayeredWindowAttributes` would need a third function looked up at run time, with a fallback for when it is missing. Remembering the two requests is simpler and does not depend on that lookup.

The record would sit naturally in `MsWindow` as members, but that means changing the class declaration for something just these two methods need. I use a file-local `std::map` keyed by the object instead, which fits the file, since the list of modal windows is also kept outside the class. The key is the object and not the `HWND`, because Windows may reuse a handle value, and a stale record would then give a new window somebody else's effects. The destructor erases the entry, so a later object at the same address starts clean too.

For windows that use a single effect, the arguments stay as they are. An unused key or alpha is stored as 0, which is what the present calls pass. The alpha is still cut off rather than rounded, so 0.5 still gives 127. One native call does go: after clearing the style, `setTransparentColor` currently calls `setLayeredAttributes` with zero flags. The window is no longer layered at that point, so that call cannot have an effect. The early returns for overlays and for missing layered functions stay in front of the record, so neither case creates an entry.

`SetWindowLongW` sends style messages to the window procedure while the helper runs. I pass the record by value so that the helper does not depend on the map entry surviving whatever those messages trigger. A caller that relies on full opacity to get rid of a colour key would now see the key stay. The interface already names predefined colour 1 as the way to remove it, so I consider that the correct reading.

A test should set both effects in either order and check that the native window reports the key, alpha 127 and both flags. It should then remove one effect and check that the style and the other effect remain, and remove the second and check that `WS_EX_LAYERED` is gone. A further case should cover each effect alone. It is also worth destroying a window with both effects and checking that a new one starts without any.

@@ -26,6 +26,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -61,6 +62,32 @@
 	if (!layeredLoaded)
 		loadLayeredWindowFunctions ();
 	return setLayeredAttributes && updateLayeredProc;
+}
+
+// What setOpacity and setTransparentColor last asked for. Windows takes both in one call that
+// replaces the earlier one, so each has to know the other's part. A part not in use is 0.
+struct LayeredEffects
+{
+	DWORD flags = 0;  // LWA_ALPHA, LWA_COLORKEY or both
+	COLORREF colorKey = 0;
+	BYTE alpha = 0;
+};
+
+// Keyed by the object, since Windows may use a handle again; the destructor removes the entry.
+std::map<const MsWindow*, LayeredEffects> layeredEffects;
+
+// Takes a copy, because changing the style sends messages to the window procedure.
+void applyLayeredEffects (HWND handle, LayeredEffects effects)
+{
+	LONG exStyle = GetWindowLongW (handle, GWL_EXSTYLE);
+	if (!effects.flags)
+	{
+		SetWindowLongW (handle, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+		return;
+	}
+	// The layered style has to be set before the attributes, or that call fails.
+	SetWindowLongW (handle, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+	setLayeredAttributes (handle, effects.colorKey, effects.alpha, effects.flags);
 }
 
 void registerWindowClasses ()
@@ -485,6 +512,8 @@
 	// A window can go while still listed as modal. Its pointer must not stay behind, because
 	// setModalState enables and activates the entry at the front.
 	modalWindows.erase (std::remove (modalWindows.begin (), modalWindows.end (), window), modalWindows.end ());
+	// A later object may get the same address and must not find these effects.
+	layeredEffects.erase (this);
 	if (offscreenBitmap)
 		offscreenBitmap->release ();
 }
@@ -794,32 +823,25 @@
 	// again, so the two ways must not be mixed.
 	if (!handle || windowType == UWindow::kOverlay || !layeredAvailable ())
 		return;
-	LONG exStyle = GetWindowLongW (handle, GWL_EXSTYLE);
-	if (value >= 1.0f)
-	{
-		SetWindowLongW (handle, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
-		return;
-	}
-	SetWindowLongW (handle, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-	// The alpha value is cut off, not rounded: 0.5 gives 127. The layered style has to be set
-	// before this call, or the call fails.
-	setLayeredAttributes (handle, 0, static_cast<BYTE> (value * 255), LWA_ALPHA);
+	LayeredEffects& effects = layeredEffects[this];
+	bool opaque = value >= 1.0f;
+	effects.flags = opaque ? (effects.flags & ~LWA_ALPHA) : (effects.flags | LWA_ALPHA);
+	// The alpha value is cut off, not rounded: 0.5 gives 127.
+	effects.alpha = opaque ? BYTE {0} : static_cast<BYTE> (value * 255);
+	applyLayeredEffects (handle, effects);
 }
 
 void MsWindow::setTransparentColor (const UColor& color)
 {
 	if (!handle || windowType == UWindow::kOverlay || !layeredAvailable ())
 		return;
-	LONG exStyle = GetWindowLongW (handle, GWL_EXSTYLE);
-	if (color.getARGB () == UColor::getPredefinedARGB (1))
-	{
-		SetWindowLongW (handle, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
-		setLayeredAttributes (handle, 0, 0, 0);
-		return;
-	}
-	SetWindowLongW (handle, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+	LayeredEffects& effects = layeredEffects[this];
 	uint32 argb = color.getARGB ();
-	setLayeredAttributes (handle, RGB ((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF), 0, LWA_COLORKEY);
+	// Predefined colour 1 takes the key away and leaves the opacity alone.
+	bool keyed = argb != UColor::getPredefinedARGB (1);
+	effects.flags = keyed ? (effects.flags | LWA_COLORKEY) : (effects.flags & ~LWA_COLORKEY);
+	effects.colorKey = keyed ? RGB ((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF) : 0;
+	applyLayeredEffects (handle, effects);
 }
 
 void MsWindow::setMouseCapture (bool state)
